The core benchmark measures chunk hashing and the decoding of vorb chunks, but nothing about encoding them, so a slower `write_chunk` goes unnoticed. We want encode throughput for LZ4 and byte-grouped LZ4 chunks, each beside raw liblz4 frame encoding of the same bytes that go into the frames, with rows in the closing ratio table. An encoder can gain speed by compressing less, so encoded sizes should be compared too. Encoded chunks that do not decode back to their input must count as a failure. The raw decode baselines should likewise fail when frames do not decode in full.

The gap is plain from the list of benchmarks. The decode paths for LZ4 and byte-grouped LZ4 are registered along with their raw baselines, and the closing table pairs them up. `write_chunk` does run here, but only inside `make_run`, where it prepares the input for the decoders and its result is cast to void. A change that halves its speed would therefore leave every printed number as it is.

The encode side needs the same structure as the decode side: a Vek measurement, a liblz4 measurement of the equivalent work in the same process, and a ratio. For plain LZ4 the equivalent work is obvious, because the frames hold the chunk data itself. I add `BM_VorbEncodeLz4` beside `BM_Lz4EncodeRaw`, and `BM_VorbEncodeBg4` beside `BM_Bg4EncodeRaw`.

Byte-grouped LZ4 needs more thought. If its baseline compressed the original chunk data, liblz4 would get different input from the one the Vek encoder hands it after grouping. Grouped weights probably compress quite differently, so that ratio would mix the cost of grouping with a difference in the data. The decode baseline already avoids this, since it decodes the very frames of the byte-grouped run. The encode baseline should start from the bytes those frames contain.

I could write a small grouping routine in the benchmark to produce that input, but it would duplicate a detail of the format and could drift from the real one. The frames already carry the grouped bytes. Decoding them once with liblz4 while the run is being built gives exactly the right input, and the same step works for plain LZ4. So `Run` gets a `framed` vector for this, a `plain` vector with the original data for the Vek encoder, and the scheme it was built with.

That decode step is the loop that `lz4_raw` contains today, so it moves into a helper, `decode_frames`, which both places call. The timed loop still resets the context, decodes into the remaining space and advances for each frame. The additions are one error check per frame and one comparison per run, which is negligible next to decoding 64 KiB.

The move also closes a hole in the present baseline. The loop ignores what `LZ4F_decompress` returns and never looks at the final `at`. Suppose the first of the 64 frames is unreadable. As far as I know liblz4 then reports zero bytes written, so the loop goes on and decodes 63 frames, while the benchmark probably still credits itself with the whole run. With the helper, the count returned is 0 instead of 4,194,304, and `lz4_raw` calls `SkipWithError` and breaks out of the loop. The break matters, because the decompression context still has to be freed after it.

The same count protects the raw encoder. `make_run` shrinks `framed` to what was really decoded, and `lz4_encode_raw` compares that size with `run.uncompressed` before it starts. Without this check, a short `framed` whose length is not a multiple of `kChunk` would make the last call read past the end of the vector. A `write_chunk` failure during setup is caught here as well: `run.uncompressed` still grows by the chunk's size, but no frame exists for it, so the totals disagree.

Speed alone is a poor measure of an encoder. A different acceleration setting could make `write_chunk` look twice as fast while storing more bytes. I pass a null preferences pointer to `LZ4F_compressFrame`, which means the liblz4 defaults, and I do not know from here whether the Vek encoder uses the same ones. Rather than assume it, I record the encoded size as a share of the input in a counter and print a second table. If the settings differ, that table shows it next to the speed ratio.

The sizes have to cover the same thing on both sides. `write_chunk` appends a header of `kChunkHeaderSize`, 8 bytes, before each payload, and the raw encoder writes bare frames. For 64 chunks the headers come to 512 bytes. I subtract them, so that identical frames give a ratio of exactly 1.00. As an example, frames totalling 3,145,728 bytes from the 4,194,304 input bytes give a share of 0.75, which the table prints as 75.0%.

An encoder benchmark should also not reward wrong output. After the timed loop, `vorb_encode` decodes the last output with `deserialize_chunks` and compares it with `run.plain`. This lies outside the measured region, so it costs wall time but does not affect the result. I considered comparing the output with `run.bytes` instead, since the same function produced both. That would demand byte-identical compression from call to call, which nothing promises and which a reused LZ4 state could break. Decoding back to the input is the property that matters.

Allocation needs the same care on the encode side as on the decode side. The raw encoder gets one output buffer sized from `LZ4F_compressFrameBound` for all the chunks, so each call has at least its own bound left. The Vek encoder appends to a vector that is cleared between iterations but keeps its capacity, so growth is mostly confined to the first iteration. Anything `write_chunk` allocates internally still counts, and it should, because callers pay for it too.

In the reporter, the existing condition already selects real iterations with a `bytes_per_second` counter, and the encoders set that as well, so the share can be picked up inside the same branch. The new speed rows go at the end of `rows`, which leaves the order of the existing ones alone. The size table walks the same rows and skips any pair without a recorded share, so the decode and hash rows do not appear in it. Its heading is printed only when the first such pair turns up, so a filter that selects only decode benchmarks gives no empty table.

The names have to fit the table too. The baseline column is 16 characters wide, and `BM_Bg4EncodeRaw` has 15, so the columns stay aligned without a new format. No existing benchmark is renamed, which matters to anyone who filters by name or keeps earlier results for comparison.

The checks worth pinning down sit in the benchmark itself: the frames decode to the full length, the raw encoder reports no error, and the Vek chunks decode to their input. I would not assert a minimum ratio, because that depends on the machine and the liblz4 build. Running the binary once with a filter for `Encode` should show four results, two speed rows and two size rows, and a run without a filter should still contain all the earlier rows.

@@ -3,8 +3,13 @@
 // beside raw liblz4 frame decoding of the same frames into a 4 MiB buffer that already exists.
 // The run is decoded twice: into a new vector (deserialize_chunks), and as the local store
 // decodes a fetched range (decode_term_ranges: the stored bytes copied a piece at a time, as a
-// file read does, and decoded into a pooled buffer). All are measured in the same run; the
-// ratios are printed at the end.
+// file read does, and decoded into a pooled buffer).
+//
+// The same 4 MiB are also encoded into chunks (write_chunk) beside raw liblz4 frame encoding
+// of the bytes that the frames hold, which for byte-grouped LZ4 are the grouped ones. An
+// encoder can trade size for speed, so the sizes of the frames are compared as well.
+//
+// All are measured in the same run; the ratios are printed at the end.
 //
 // The decoder returns a new output vector per run; main() fixes glibc's trim and mmap
 // thresholds so that its pages are not handed back to the kernel and faulted in again on every
@@ -50,16 +55,34 @@
 }
 
 struct Run {
+  CompressionScheme scheme = CompressionScheme::kNone;
+  std::vector<std::uint8_t> plain;                    // the chunks' data, end to end
   std::vector<std::uint8_t> bytes;                    // chunks with headers
   std::vector<std::span<const std::uint8_t>> frames;  // the LZ4 payloads
+  std::vector<std::uint8_t> framed;                   // the bytes the frames hold, end to end
   std::size_t uncompressed = 0;
 };
 
+// Decodes the run's frames with liblz4 into out, one after the other; returns the count
+// decoded, which is short of run.uncompressed when a frame cannot be read.
+std::size_t decode_frames(LZ4F_dctx* ctx, const Run& run, std::span<std::uint8_t> out) {
+  std::size_t at = 0;
+  for (const auto& f : run.frames) {
+    LZ4F_resetDecompressionContext(ctx);
+    std::size_t dst = out.size() - at, src = f.size();
+    if (LZ4F_isError(LZ4F_decompress(ctx, out.data() + at, &dst, f.data(), &src, nullptr))) break;
+    at += dst;
+  }
+  return at;
+}
+
 Run make_run(CompressionScheme scheme) {
   Run run;
+  run.scheme = scheme;
   for (std::size_t i = 0; i < kChunks; ++i) {
     auto data = weights_like(kChunk, static_cast<std::uint32_t>(i));
     (void)write_chunk(scheme, data, run.bytes);
+    run.plain.insert(run.plain.end(), data.begin(), data.end());
     run.uncompressed += data.size();
   }
   for (std::size_t pos = 0; pos < run.bytes.size();) {
@@ -67,6 +90,11 @@
     run.frames.emplace_back(run.bytes.data() + pos + 8, clen);
     pos += 8 + clen;
   }
+  run.framed.resize(run.uncompressed);
+  LZ4F_dctx* ctx = nullptr;
+  LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION);
+  run.framed.resize(decode_frames(ctx, run, run.framed));
+  LZ4F_freeDecompressionContext(ctx);
   return run;
 }
 
@@ -94,12 +122,9 @@
   LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION);
   std::vector<std::uint8_t> out(run.uncompressed);
   for (auto _ : state) {
-    std::size_t at = 0;
-    for (const auto& f : run.frames) {
-      LZ4F_resetDecompressionContext(ctx);
-      std::size_t dst = out.size() - at, src = f.size();
-      LZ4F_decompress(ctx, out.data() + at, &dst, f.data(), &src, nullptr);
-      at += dst;
+    if (decode_frames(ctx, run, out) != run.uncompressed) {
+      state.SkipWithError("decode failed");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -137,6 +162,58 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.uncompressed));
 }
 
+// The counter that holds the size of an encoder's frames as a share of their input.
+constexpr const char* kPayloadShare = "payload_share";
+
+void report_encoder(benchmark::State& state, const Run& run, std::size_t frame_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run.uncompressed));
+  state.counters[kPayloadShare] =
+      static_cast<double>(frame_bytes) / static_cast<double>(run.uncompressed);
+}
+
+// One frame per chunk with liblz4's default preferences, into a buffer that already exists.
+void lz4_encode_raw(benchmark::State& state, const Run& run) {
+  if (run.framed.size() != run.uncompressed) return state.SkipWithError("decode failed");
+  std::vector<std::uint8_t> out(kChunks * LZ4F_compressFrameBound(kChunk, nullptr));
+  std::size_t encoded = 0;
+  for (auto _ : state) {
+    encoded = 0;
+    for (std::size_t at = 0; at < run.framed.size(); at += kChunk) {
+      std::size_t n = LZ4F_compressFrame(out.data() + encoded, out.size() - encoded,
+                                         run.framed.data() + at, kChunk, nullptr);
+      if (LZ4F_isError(n)) return state.SkipWithError("encode failed");
+      encoded += n;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  report_encoder(state, run, encoded);
+}
+
+// The output vector keeps its capacity between iterations. What the last one wrote is decoded
+// after the timed loop and must give the input back.
+void vorb_encode(benchmark::State& state, const Run& run) {
+  const std::span<const std::uint8_t> plain(run.plain);
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    out.clear();
+    for (std::size_t at = 0; at < plain.size(); at += kChunk) {
+      if (!write_chunk(run.scheme, plain.subspan(at, kChunk), out).ok()) {
+        return state.SkipWithError("encode failed");
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  SliceReader r(out);
+  auto decoded = deserialize_chunks(r);
+  if (!decoded.ok() || decoded->data != run.plain) {
+    return state.SkipWithError("encoded chunks do not decode to their input");
+  }
+  // Without the chunk headers, which the raw frames do not have.
+  report_encoder(state, run, out.size() - kChunks * kChunkHeaderSize);
+}
+
 const Run& lz4_run() {
   static const Run run = make_run(CompressionScheme::kLZ4);
   return run;
@@ -152,6 +229,10 @@
 void BM_VorbDecodeBg4(benchmark::State& s) { vorb_decode(s, bg4_run()); }
 void BM_TermDecodeLz4(benchmark::State& s) { term_decode(s, lz4_run()); }
 void BM_TermDecodeBg4(benchmark::State& s) { term_decode(s, bg4_run()); }
+void BM_Lz4EncodeRaw(benchmark::State& s) { lz4_encode_raw(s, lz4_run()); }
+void BM_VorbEncodeLz4(benchmark::State& s) { vorb_encode(s, lz4_run()); }
+void BM_Bg4EncodeRaw(benchmark::State& s) { lz4_encode_raw(s, bg4_run()); }
+void BM_VorbEncodeBg4(benchmark::State& s) { vorb_encode(s, bg4_run()); }
 BENCHMARK(BM_Blake3Raw);
 BENCHMARK(BM_ChunkHash);
 BENCHMARK(BM_Lz4Raw);
@@ -160,6 +241,10 @@
 BENCHMARK(BM_VorbDecodeBg4);
 BENCHMARK(BM_TermDecodeLz4);
 BENCHMARK(BM_TermDecodeBg4);
+BENCHMARK(BM_Lz4EncodeRaw);
+BENCHMARK(BM_VorbEncodeLz4);
+BENCHMARK(BM_Bg4EncodeRaw);
+BENCHMARK(BM_VorbEncodeBg4);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -168,6 +253,9 @@
       if (r.run_type == Run::RT_Iteration && r.iterations > 0 &&
           r.counters.count("bytes_per_second")) {
         mbps_[r.benchmark_name()] = r.counters.at("bytes_per_second").value / 1e6;
+        if (r.counters.count(kPayloadShare)) {
+          payload_share_[r.benchmark_name()] = r.counters.at(kPayloadShare).value;
+        }
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -180,16 +268,32 @@
         {"BM_VorbDecodeBg4", "BM_Bg4Lz4Raw"},
         {"BM_TermDecodeLz4", "BM_Lz4Raw"},
         {"BM_TermDecodeBg4", "BM_Bg4Lz4Raw"},
+        {"BM_VorbEncodeLz4", "BM_Lz4EncodeRaw"},
+        {"BM_VorbEncodeBg4", "BM_Bg4EncodeRaw"},
     };
     for (const auto& [what, base] : rows) {
       if (!mbps_.count(what) || !mbps_.count(base)) continue;
       std::printf("%-22s %12.1f %-16s %12.1f %7.2fx\n", what, mbps_.at(what), base, mbps_.at(base),
                   mbps_.at(what) / mbps_.at(base));
     }
+    // The sizes, of the encoders only: the other rows have no share.
+    bool titled = false;
+    for (const auto& [what, base] : rows) {
+      if (!payload_share_.count(what) || !payload_share_.count(base)) continue;
+      if (!titled) {
+        std::printf("\n%-22s %12s %-16s %12s %8s\n", "encoded size", "of input", "baseline",
+                    "of input", "ratio");
+        titled = true;
+      }
+      std::printf("%-22s %11.1f%% %-16s %11.1f%% %7.2fx\n", what, payload_share_.at(what) * 100,
+                  base, payload_share_.at(base) * 100,
+                  payload_share_.at(what) / payload_share_.at(base));
+    }
   }
 
  private:
   std::map<std::string, double> mbps_;
+  std::map<std::string, double> payload_share_;  // encoders only
 };
 
 }  // namespace
